The database file tests never call RegionsFreeInOneLook, although its answer decides whether a caller may skip probing each region. A wrong True would let the engine act on a region that someone else has locked. Please cover what the header promises. This object's own locks count on the regions only, while any lock of another open inside the span counts, from this process or another. A free answer costs a single probe and changes no held range. Also cover a lock fault, a reopened handle and the fault-injecting file system. Existing checks stay as they are.

RegionsFreeInOneLook is the shortcut of TZDXDatabaseFile for several lock bytes at once. Its header promises True when no open holds a lock on any of the given regions, told by one look at the other opens' locks over a span that contains them all. The tests here exercise LockByte, UnlockByte, IsByteLocked and IsRegionLocked, but not this function, so its contract rests on its comment alone.

The contract is asymmetric, and that is where a mistake would hide. This object's own locks matter only where they touch a region. A lock of any other open matters anywhere in the span, even on a byte that belongs to no region. An implementation that treated both kinds of lock alike would look reasonable and still be wrong in one direction: either too many False answers, which cost time, or a True answer for a region that is taken.

The two errors do not weigh the same. False only says that one look could not tell, and the caller then probes each region. True is taken at its word. So I want the False cases pinned wherever a lock or a failure exists, and the True cases pinned wherever the shortcut is supposed to save work, because a function that always answered False would be safe but pointless.

I use the numbers the lock tests already use. The span starts at 356 and is 20 bytes long, so it covers 356 to 375, which is the block of lock-target bytes in a file without a prefix. The regions are the single bytes 358 and 360. That leaves 359 as a byte between the regions, and 355 and 376 as the nearest bytes outside the span.

Take this object holding 350 to 357, 359, and 361 to 390. IsRegionLocked(356, 20) answers True, because it counts own locks. The one look should answer True as well, meaning free, because none of those ranges touches 358 or 360. Today no check compares the two answers. With the new test both stand next to each other, so a one-look answer derived from the ordinary region probe would fail at once.

Own locks on the regions need their own cases. Locking 360 and then, separately, 358 must each turn the answer to False, which shows that both entries of the region array are examined and not just the first or the last. I also ask about a region of two bytes at 357 while 350 to 357 is held. Only its first byte is covered, so this pins overlap rather than equality of ranges.

For another open, the same bytes give different answers. When a second object holds 355 and 376, the look must still say free, since both lie just outside the span. When it holds 356, 359 or 375 instead, the look must say False, although probing 358 and 360 one by one finds them unlocked. The bytes 356 and 375 are the first and last of the span, so an error of one in its length shows up in these cases.

A second object in the same process is a separate open, so it is enough for most of these cases and keeps them quick. I still want one case with a forked child, because locks between processes are the reason the function exists. The child locks 359, the look answers False, and after the child is killed the look answers True again. I fork only after the second object has finished changing its locks, so that no inherited descriptor complicates what is being checked.

The promise of a single look deserves a check too, since it is the whole benefit. The breakable file forwards ProbeRange and ProbeOtherOpens, so a counter in TBreakPlan can record each call of either kind. With own locks held beside the regions, a free answer must come with a count of exactly one. I count both kinds together so that a look which quietly fell back to probing every region would be noticed whichever call it used.

I do not assert the count for False answers. When an own lock covers a region, the function may well answer without asking the operating system, and the header does not say whether it does. After a fault it probably goes through the usual repair and tries once more, which would make the count two. Fixing either number would test an internal choice rather than the contract.

The fault case belongs in the test that already sets LockError to EIO. There IsByteLocked(362) answers True because it cannot tell, and the one look has to err on the same side, which for this function means False. Once LockError is 0 again, no range is held and the same question must give True. That second check matters because it shows that the False came from the fault and not from something left behind.

The reopen is the other situation where own and foreign locks could be confused. A lock taken again on a new handle must belong to that handle, or the look would see it as another open's lock. At the end of the reopen test the object holds 2000 to 2015. Over a span of 40 bytes from 1990, the region at 2016 must therefore be free and the byte at 2010 must not. If the replaced handle still kept its lock, the first of these two answers would be False.

The fault-injecting file system needs its own check because IFile has a default for ProbeOtherOpens that answers locked. A wrapper that failed to forward the call would still be safe, but no look would succeed through it, and no existing check would say so. In that test the object holds 360, so asking about 358 and 359 must give True, and asking about 358 and 360 must give False.

A small helper takes the regions as a vector and passes its pointer and size, which keeps each check on one line and the numbers readable. I considered comparing the look against a loop over IsRegionLocked for many random lock layouts, but the two are meant to differ when another open locks a byte between the regions, so explicit cases say more. At the end of each new test HeldRanges is compared with what was locked on purpose, so a look that took or dropped a range would be caught as well.

@@ -47,6 +47,7 @@
   int CloseError = 0;    // the next close fails with this errno
   bool NoLocks = false;  // a file system that takes no locks at all
   int Opens = 0;
+  int Probes = 0;  // lock probes of either kind asked of a file
 };
 
 class TBreakableFile final : public os::IFile {
@@ -100,9 +101,11 @@
     return plan_.LockError ? plan_.LockError : inner_->UnlockRange(Offset, Count);
   }
   int ProbeRange(std::int64_t Offset, std::int64_t Count, bool& Locked) override {
+    ++plan_.Probes;
     return plan_.LockError ? plan_.LockError : inner_->ProbeRange(Offset, Count, Locked);
   }
   int ProbeOtherOpens(std::int64_t Offset, std::int64_t Count, bool& Locked) override {
+    ++plan_.Probes;
     return plan_.LockError ? plan_.LockError : inner_->ProbeOtherOpens(Offset, Count, Locked);
   }
   std::vector<os::TLockRange> HeldRanges() const override {
@@ -211,6 +214,12 @@
   EXPECT_TRUE(File.ReadThroughKeptView(got.data(), 5, At));
   got.resize(static_cast<std::size_t>(File.LastReadCount()));
   return got;
+}
+
+// Whether one look over Span tells File that every one of Regions is free.
+bool FreeInOneLook(TZDXDatabaseFile& File, const os::TLockRange& Span,
+                   const std::vector<os::TLockRange>& Regions) {
+  return File.RegionsFreeInOneLook(Span, Regions.data(), Regions.size());
 }
 
 // The header area of a new file, written through the object.
@@ -684,6 +693,79 @@
   EXPECT_EQ(f.HeldRanges(), (std::vector<os::TLockRange>{{358, 3}, {376, 1}}));
 }
 
+// One look over the block of lock bytes (356 to 375) answers for the regions in it:
+// of this object's own locks only those on a region count.
+TEST_F(DatabaseFileTest, OneLookCountsOwnLocksOnTheRegionsOnly) {
+  WriteRaw(path_, Bytes(380, 0));
+  TBreakableFileSystem fs;
+  os::ScopedFileSystem scoped(fs);
+  TZDXDatabaseFile f;
+  f.OpenFile(path_, amReadWrite, smShareDenyNone);
+  const os::TLockRange span{356, 20};
+  const std::vector<os::TLockRange> regions{{358, 1}, {360, 1}};
+  EXPECT_TRUE(FreeInOneLook(f, span, regions));
+
+  // Before, between and behind the regions, also across the ends of the span. A
+  // probe of the whole span counts these locks; the look does not, and asks once.
+  ASSERT_TRUE(f.LockByte(350, 8));
+  ASSERT_TRUE(f.LockByte(359, 1));
+  ASSERT_TRUE(f.LockByte(361, 30));
+  EXPECT_TRUE(f.IsRegionLocked(356, 20));
+  fs.Plan.Probes = 0;
+  EXPECT_TRUE(FreeInOneLook(f, span, regions));
+  EXPECT_EQ(fs.Plan.Probes, 1);
+
+  // On any one of the regions, or on a part of one, they count.
+  for (const std::int64_t at : {360, 358}) {
+    ASSERT_TRUE(f.LockByte(at, 1)) << at;
+    EXPECT_FALSE(FreeInOneLook(f, span, regions)) << at;
+    ASSERT_TRUE(f.UnlockByte(at, 1)) << at;
+    EXPECT_TRUE(FreeInOneLook(f, span, regions)) << at;
+  }
+  EXPECT_FALSE(FreeInOneLook(f, span, {{357, 2}}));
+
+  // The looks took and dropped nothing.
+  EXPECT_EQ(f.HeldRanges(), (std::vector<os::TLockRange>{{350, 8}, {359, 1}, {361, 30}}));
+}
+
+// A lock of another open counts anywhere in the span: the look cannot tell then, and
+// the caller's probe of each region can.
+TEST_F(DatabaseFileTest, OneLookCountsEveryLockOfAnotherOpenInTheSpan) {
+  WriteRaw(path_, Bytes(380, 0));
+  TZDXDatabaseFile f, other;
+  f.OpenFile(path_, amReadWrite, smShareDenyNone);
+  other.OpenFile(path_, amReadWrite, smShareDenyNone);
+  const os::TLockRange span{356, 20};
+  const std::vector<os::TLockRange> regions{{358, 1}, {360, 1}};
+
+  // Right before and right behind the span: not looked at.
+  ASSERT_TRUE(other.LockByte(355, 1));
+  ASSERT_TRUE(other.LockByte(376, 1));
+  EXPECT_TRUE(FreeInOneLook(f, span, regions));
+
+  // The first byte of the span, one between the regions, and the last byte.
+  for (const std::int64_t at : {356, 359, 375}) {
+    ASSERT_TRUE(other.LockByte(at, 1)) << at;
+    EXPECT_FALSE(FreeInOneLook(f, span, regions)) << at;
+    EXPECT_FALSE(f.IsRegionLocked(358, 1)) << at;
+    EXPECT_FALSE(f.IsRegionLocked(360, 1)) << at;
+    ASSERT_TRUE(other.UnlockByte(at, 1)) << at;
+    EXPECT_TRUE(FreeInOneLook(f, span, regions)) << at;
+  }
+  ASSERT_TRUE(other.LockByte(360, 1));
+  EXPECT_FALSE(FreeInOneLook(f, span, regions));
+  EXPECT_TRUE(f.IsRegionLocked(360, 1));
+  ASSERT_TRUE(other.UnlockByte(360, 1));
+
+  // Another process counts the same, as long as it lives.
+  TForkedChild child = LockInChild(359, 1);
+  ASSERT_EQ(child.Receive(), 'L');
+  EXPECT_FALSE(FreeInOneLook(f, span, regions));
+  child.Kill();
+  EXPECT_TRUE(FreeInOneLook(f, span, regions));
+  EXPECT_TRUE(f.HeldRanges().empty());
+}
+
 TEST_F(DatabaseFileTest, ShareModesBetweenProcesses) {
   WriteRaw(path_, Bytes(380, 0));
   {
@@ -733,7 +815,9 @@
   EXPECT_FALSE(f.LockByte(361, 1));  // and again: still False, never True
   EXPECT_FALSE(f.UnlockByte(361, 1));
   EXPECT_TRUE(f.IsByteLocked(362));  // cannot tell, so locked
+  EXPECT_FALSE(FreeInOneLook(f, {356, 20}, {{360, 1}}));  // nor does one look say free
   fs.Plan.LockError = 0;
+  EXPECT_TRUE(FreeInOneLook(f, {356, 20}, {{360, 1}}));
   EXPECT_TRUE(f.HeldRanges().empty());
   EXPECT_TRUE(f.LockByte(360, 1));
   EXPECT_FALSE(f.WasCriticalError());
@@ -781,6 +865,10 @@
   EXPECT_EQ(f.Size(), 380);
   EXPECT_EQ(fs.Plan.Opens, opens + 2);
   EXPECT_EQ(f.HeldRanges(), (std::vector<os::TLockRange>{{2000, 16}}));
+  // The range taken again is this object's own on the new handle: one look passes
+  // over it beside a region and counts it on one.
+  EXPECT_TRUE(FreeInOneLook(f, {1990, 40}, {{2016, 4}}));
+  EXPECT_FALSE(FreeInOneLook(f, {1990, 40}, {{2010, 1}}));
 }
 
 TEST_F(DatabaseFileTest, ReopenThatCannotKeepALockFailsTheConnection) {
@@ -879,6 +967,9 @@
   f.CreateAndOpenFile(path_);  // the share mode and the locks pass through the wrapper
   EXPECT_TRUE(f.LockByte(360, 1));
   EXPECT_FALSE(f.LockByte(360, 1));
+  // The one look passes through as well: a file that cannot tell answers locked.
+  EXPECT_TRUE(FreeInOneLook(f, {356, 20}, {{358, 1}, {359, 1}}));
+  EXPECT_FALSE(FreeInOneLook(f, {356, 20}, {{358, 1}, {360, 1}}));
   const Bytes page(4096, 0x33);
   f.WriteBuffer(page.data(), 4096, 0, 10469);
   fs.Plan().Arm(os::TFileOperation::Write, 1, os::TFault::NoSpace, true);
